When a device repeats the shape of its last fact record, its packet is built from the record's values alone. That saves nothing if the packet is forced whole, by the force-full option or by a key frame that is due. The values are formatted for the comparison with the template, then the whole record is compressed for the packet body, which formats the same values again. A sender that asks for a full packet every time pays this on each repeat. For these forced packets each value should be formatted once. The packets, templates and saved files must stay the same.

`send_steady` handles a record whose shape the device already remembers. It formats each reading's value into `scratch.value_text` with `write_value_code`, pairs it with the shape's `code(i)`, and hands the signature, the values and the timestamp to `send_parts`. The compact text itself is left to `RecordText`, whose `text()` runs `compress_fact` on the record when the packet turns out to need a whole body. For an ordinary heartbeat or difference this is a good arrangement, because the text is never written at all.

For a packet that is forced whole, the order of work is wrong. The values are formatted first, and then `text()` compresses the record and formats the same values a second time inside the text. Take a record with readings 21.5 and 65.0 under a scale of 100. The scaled integers are 2150 and 6500, which in Base62 are `yG` and `1GQ`. Today `value_text` receives `yG1GQ`, and if `options.force_full` is set, `compress_fact` then produces `yG` and `1GQ` again between their colons and bars.

Two of the reasons for a whole packet are known before anything is formatted. `force_full` is in the options, and a due key frame follows from the rule, the device's count in `registry.key_frames` and `options.now`. `key_frame_due` already answers that second question, so I ask it instead of repeating its arithmetic. A device without a count is passed as `std::nullopt`, which that function accepts. When the rule is not enabled I skip the lookup, so senders without key frames pay only two cheap tests.

When the answer is yes, I write the text first and take the values out of it. `compress_fact` has an overload that fills a `FactLayout` with the offset of each colon and closing bar, so a value is the span from `colon + 1` up to `bar`. With the example record, the views read `yG` and `1GQ` straight from `whole_text`, and `value_text` is not touched. The state and unit codes and the signature still come from the shape, so nothing has to be decomposed again.

The obvious alternative is to send such records down the full road, which also formats each value once. That road prepares the signature from the text again, although the shape already holds it, and it would need care not to store the same shape anew. Another alternative is to rebuild the text from the signature by filling its slots. That depends on the signature giving back every byte of the text, including any routing prefix, and I do not want the packet body to rest on that assumption. Compressing the record keeps the body exactly what it is now.

`RecordText` has to change because the values may now be views into the very string it fills. If `text()` wrote the string again when `send_parts` asked for the body, it would be rewriting memory that those views point at, which is unsafe even though the bytes would come out equal. So `text()` writes once, remembers that in `written_`, and returns the same string afterwards. When nobody calls it ahead of time, it still runs only on demand, so a heartbeat still writes no text.

The check ahead of the send is only a prediction about cost, not a decision about the packet. A packet may also travel whole for reasons that only the encoder discovers, such as a signature with no template yet. Those cases take the `else` branch and compress lazily, as now, with the values formatted twice. In the other direction, `send_parts` may refuse a forced packet, for instance when the sender signs and holds no key for the device. Then the text has been written for nothing, but the result is the same refusal.

Taking values by offset is right only if decomposition finds them at those offsets. The shape is probably kept only after exactly that comparison, which I should confirm in the code that remembers shapes. As a guard, `values_in_text` checks that the layout holds one reading for each pair in `vals`, and a mismatch ends the process through `VM_CHECK`, the same treatment a failed compression gets here.

The layout becomes part of `SteadyScratch`, so its `readings` vector joins the buffers that `ScratchRelease` watches. `release` is declared before the `RecordText` object and `parts`, so it is destroyed after both, and the views stay valid until `send_parts` has returned. `FactParts` still passes `false` for `whole`, because the encoder keeps deciding that from the options.

A test should run twin registries, one through `send_record` and one through `send_record_in_full`, and compare output bytes and templates. It should cover `force_full` on a remembered shape, a key-frame rule with `every` set to 1 and to a larger number, and a rule based on `seconds`. Each case needs a following unforced record, because that shows the template learned the right values. Running them with a prefix such as `7;` matters too, since the layout's offsets count from the start of the string with the prefix in it. A record without readings should also pass, where `vals` is empty.

@@ -7,6 +7,7 @@
 #include "compressor/fact_layout.h"
 #include "compressor/timestamp_code.h"
 #include "compressor/value_encoding.h"
+#include "fusion/key_frames.h"
 #include "fusion/steady_shape.h"
 #include "support/fault.h"
 #include "support/scratch.h"
@@ -40,15 +41,20 @@
   return ts;
 }
 
-// The text of the record, written only when its packet carries it whole.
+// The text of the record and its layout, written when first asked for and never again, so
+// that views into the text stay good.
 class RecordText final : public WholeText {
  public:
-  RecordText(const FactCompressor& c, ByteSpan record, std::string_view prefix, std::string& text)
-      : c_(c), record_(record), prefix_(prefix), text_(text) {}
+  RecordText(const FactCompressor& c, ByteSpan record, std::string_view prefix, std::string& text,
+             FactLayout& layout)
+      : c_(c), record_(record), prefix_(prefix), text_(text), layout_(layout) {}
   std::string_view text() override {
-    text_.assign(prefix_);
-    // The record has the shape of one that compressed: so does it.
-    VM_CHECK(compress_fact(c_, record_, text_));
+    if (!written_) {
+      text_.assign(prefix_);
+      // The record has the shape of one that compressed: so does it.
+      VM_CHECK(compress_fact(c_, record_, text_, layout_));
+      written_ = true;
+    }
     return text_;
   }
 
@@ -57,6 +63,8 @@
   ByteSpan record_;
   std::string_view prefix_;
   std::string& text_;
+  FactLayout& layout_;
+  bool written_ = false;
 };
 
 struct FullScratch {
@@ -69,6 +77,7 @@
   std::string value_text;
   std::vector<std::string_view> vals;
   std::string whole_text;
+  FactLayout layout;  // of whole_text
 };
 
 // Whether the decomposition took every value from where the writer put it, so that a
@@ -84,6 +93,16 @@
     if (!at(d.vals[2 * i], r.gt + 1, r.colon) || !at(d.vals[2 * i + 1], r.colon + 1, r.bar)) return false;
   }
   return true;
+}
+
+// Points the value of each reading in `vals` (the second of its pair) at where compression
+// wrote it in `text`.
+void values_in_text(std::string_view text, const FactLayout& layout, std::vector<std::string_view>& vals) {
+  VM_CHECK(vals.size() == 2 * layout.readings.size());
+  for (std::size_t i = 0; i < layout.readings.size(); ++i) {
+    const ReadingLayout& r = layout.readings[i];
+    vals[2 * i + 1] = text.substr(r.colon + 1, r.bar - r.colon - 1);
+  }
 }
 
 // Keeps the shape of a record that went the full road, for its device's next records.
@@ -126,25 +145,39 @@
   return sent;
 }
 
-// The values of `record` formatted as compression writes them, beside the shape's
-// signature and "state.unit" values, and its packet timestamp: the parts that decomposing
-// its text would give.
+// Whether the options force the device's next packet whole. One that they do not force may
+// still travel whole, which only the send finds out.
+bool forced_whole(const TemplateRegistry& registry, DeviceId aid, const SendOptions& options) noexcept {
+  if (options.force_full) return true;
+  if (!options.key_frames.enabled()) return false;
+  const auto it = registry.key_frames.find(aid);
+  if (it == registry.key_frames.end()) return key_frame_due(options.key_frames, std::nullopt, options.now);
+  return key_frame_due(options.key_frames, it->second, options.now);
+}
+
+// The values of `record` as compression writes them, beside the shape's signature and
+// "state.unit" values, and its packet timestamp: the parts that decomposing its text would
+// give. A packet forced whole needs the text anyway: its values are taken from there.
 SendResult send_steady(TemplateRegistry& registry, const FactCompressor& c, DeviceId aid, SendOptions options,
                        ByteSpan record, std::string_view prefix, const SteadyShape& shape,
                        std::optional<std::string_view> root, DeferredSaves* deferred, std::string& out) {
   thread_local SteadyScratch scratch;
-  const ScratchRelease release(scratch.value_text, scratch.vals, scratch.whole_text);
+  const ScratchRelease release(scratch.value_text, scratch.vals, scratch.whole_text, scratch.layout.readings);
+  RecordText whole_text(c, record, prefix, scratch.whole_text, scratch.layout);
   const std::size_t readings = shape.value_at.size() - 1;
-  scratch.value_text.resize(readings * kMaxBase62Length);
   scratch.vals.resize(2 * readings);
-  char* w = scratch.value_text.data();
-  for (std::size_t i = 0; i < readings; ++i) {
-    char* const end = write_value_code(w, f64_at(record, shape.value_at[i + 1]), c.scale, Scaling::scaled);
-    scratch.vals[2 * i] = shape.code(i);
-    scratch.vals[2 * i + 1] = std::string_view(w, static_cast<std::size_t>(end - w));
-    w = end;
-  }
-  RecordText whole_text(c, record, prefix, scratch.whole_text);
+  for (std::size_t i = 0; i < readings; ++i) scratch.vals[2 * i] = shape.code(i);
+  if (forced_whole(registry, aid, options)) {
+    values_in_text(whole_text.text(), scratch.layout, scratch.vals);
+  } else {
+    scratch.value_text.resize(readings * kMaxBase62Length);
+    char* w = scratch.value_text.data();
+    for (std::size_t i = 0; i < readings; ++i) {
+      char* const end = write_value_code(w, f64_at(record, shape.value_at[i + 1]), c.scale, Scaling::scaled);
+      scratch.vals[2 * i + 1] = std::string_view(w, static_cast<std::size_t>(end - w));
+      w = end;
+    }
+  }
   const FactParts parts{shape.sig, scratch.vals,
                         packet_timestamp(timestamp_48(f64_at(record, shape.value_at[0]), c.ms_timestamps)), false};
   return send_parts(registry, aid, options, parts, whole_text, root, deferred, out);
